Every test on the choice panel fixture starts by playing a waiting story and running a second of frames. Tests that play their own SELECT row and take the panel the story made do not need that story, yet they pay for it and then run next to it. Make those tests cheaper by sparing them this work, while tests that build a panel directly keep the conditions they have today.

SetUp() runs before each test on this fixture. It starts the StoryScreen, plays a WAIT row with the value 100, and steps the clock by 1.0. The comment there gives the reason: the waiting row keeps the story running, so that a panel made by Panel() is the one under test. That reason only concerns tests which call Panel(). The file's header says that other tests play a SELECT row and take the panel the story made, and for those the WAIT screen has no purpose.

The cost has two parts. The harness runs 1/60 s a frame, so Step(1.0) is about 60 frames before the test body begins. In addition, StoryScreen::Play makes a new screen each time and only points runner at the newest one, so the waiting screen probably stays in the scene and is updated on every later frame the test steps through. The SELECT tests wait for delays measured in seconds, so that second part is likely to be as noticeable as the first.

The waiting screen therefore belongs in Panel(), the one helper that needs it, and SetUp() keeps only s.Start(). A second fixture class for the SELECT tests would also work, but the parameterized suites derive from this fixture, so it would mean renaming suites and sorting tests by hand. Shortening the 1.0 step is not a good alternative either, because it would change the state in which directly built panels are examined and would still leave the extra screen in place.

For a test that calls Panel() first, the sequence is the same under both versions: Start, Play with WAIT and 100, Step(1.0), then the panel. For a test that plays a SELECT row, the present lines give two screens and about 60 frames before its row starts. The new lines give one screen and none of those frames. The room has still had its first frame by then, because StoryScreen::Start runs one after loading, so the controller is ready for Play.

One edge case needs care. Today a test could call Panel() twice and get both panels without a second waiting screen. If Panel() played the row unconditionally, the second call would create another screen and move the clock by another second. Checking s.ScreenAlive() first avoids that, and it also means that a test which has already played a row gets its panel on that row's screen, as it does now. No new check is needed, since the behaviour under test is unchanged and the existing expectations cover both kinds of test. The header comment should say where the waiting screen comes from, so that nobody moves it back into SetUp() for convenience.

@@ -2,8 +2,10 @@
  * Checks the choice panel of the story screen: which buttons appear, what a press reports, how
  * long things stay, and how choices held back by a delay behave. Some tests build a panel directly
  * through Panel() and call Initialize() themselves, while others play a SELECT row and take the
- * panel the story made. Both kinds run on the fixture's StoryScreen, whose clock they step by
- * hand, so the order and length of the steps are part of what is tested.
+ * panel the story made. Panel() brings the waiting screen that a directly built panel needs. That
+ * costs a screen and a second of frames, so tests that play a row of their own go without it.
+ * Both kinds run on the fixture's StoryScreen, whose clock they step by hand, so the order and
+ * length of the steps are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,20 @@
 class Choices : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Loads the room only. This runs before every test, so a screen made here would also be
+        // stepped through all the seconds of the tests that play a screen of their own.
         s.Start();
-        // A waiting row keeps the story running without a choice of its own, so a panel made by
-        // Panel() is the one under test.
-        s.Play({{"WAIT", "100"}});
-        s.h.Step(1.0);
     }
     // Makes the panel below the emitter, where the tap paths in the tests expect it. It has no
-    // choices until the test calls Initialize().
+    // choices until the test calls Initialize(). The first call also makes the screen and steps
+    // the clock by a second, unless the test has played a row already.
     NewChoiceSelectView* Panel() {
+        if (!s.ScreenAlive()) {
+            // A waiting row keeps the story running without a choice of its own, so the panel made
+            // here is the one under test.
+            s.Play({{"WAIT", "100"}});
+            s.h.Step(1.0);
+        }
         gh::TemplateRef<NewChoiceSelectView> prefab;
         prefab.tmpl = gh::Template::Load("templates/ChoicePanel");
         prefab.component = "NewChoiceSelectView";
